Saving an image under a name that ends in .pgm, .pbm or .pnm writes PNG data into the file, although the name promises a Netpbm image. Programs that choose their decoder by suffix then reject it. Saving should honour these suffixes in any letter case: .pgm gives a grayscale file, .pbm a black and white one, and .pnm a colour one. Black and white output should have clean edges instead of dither patterns, because lines and text must stay legible. Names ending in .bmp or .ppm, and names with any other suffix, should keep the format they get today.

SaveImageFile takes the text after the last dot or slash, lowers its case and picks an encoder name from it. The choice is one conditional expression that knows two suffixes: "bmp" gives "BMP", "ppm" gives "PPM", and everything else gives "PNG". That fallback is deliberate for a name like "chart.jpg", as the comment says, but it also catches the close relatives of PPM. The cause is therefore only that the suffixes pgm, pbm and pnm are missing from the choice.

Take "scan.PGM". Today Suffix becomes "pgm", neither comparison matches, Format is "PNG", and the file holds PNG data under a Netpbm name. With the new lookup the same suffix selects the PGM entry, the image is converted to Format_Grayscale8, and the encoder writes a graymap. The command-line tools and the main window pass a file name straight to SaveImageFile, so they all gain this without any change of their own.

I could extend the conditional expression with more branches, but each format now carries a second fact besides its encoder name, namely the pixel form it needs. Two parallel chains of comparisons could drift apart. A small table, SaveFormats, keeps the suffix, the encoder name and the pixel form together, and SaveFormatFor searches it and falls back to DefaultSaveFormat. Format_Invalid marks the entries whose image goes to the encoder as it is, which covers BMP, PPM and PNG. Their data therefore takes the same path as before.

The suffix pnm needs a decision, because it is the general name of the family and promises no particular depth. I map it to PPM, since that keeps the colours. Choosing the depth from the pixels would make the result depend on the content of the image, which is harder to predict, and anyone who wants the smaller forms can ask for them by suffix.

For pbm, leaving the reduction to the encoder is the obvious shortcut. However, Qt's default conversion to one bit uses error diffusion, which turns flat tints into speckles and roughens the edges of thin lines. I convert explicitly with Qt::ThresholdDither instead, so each pixel is decided on its own brightness. Using qGray's weights, pure yellow has a gray value of 215 and becomes white, while pure blue has 39 and becomes black. The price is that shades vanish, but pgm exists for pictures that need them. The same flag is passed for Format_Grayscale8, where it should have no effect because no reduction to one bit takes place.

Failure handling needs care because the conversion allocates. The null test now looks at Pixels, not at Image. A null Image stays null, whether it is copied or converted, and a conversion that fails also gives a null image, so both cases reach the existing EWriteError. The message keeps its wording and takes the encoder name from Target.Name, so a failed pgm save says PGM. All of this still happens before WriteFileAtomically is called, so an existing file is not touched when conversion or encoding fails.

A bare name is still taken whole, so a file called just "pgm" is now written as a graymap, in the same way that "bmp" already gives a BMP file. The comment in the function has to change because it says that any suffix but bmp or ppm becomes PNG. The summary at the top should mention the choice by suffix as well. The comment on the declaration in the header also names only PNG, BMP and PPM, and it should be brought up to date separately.

A test should save a small colour image under each new suffix and check the first two bytes: P5 for pgm, P4 for pbm and P6 for pnm, with at least one suffix in upper case. For pbm, an image of 10 x 2 pixels should have 4 bytes of pixel data, because each row is padded to whole bytes. Reading back a yellow and a blue area should give solid white and solid black, which pins down the threshold. The test should also confirm that "chart.jpg" still starts with the PNG signature and that bmp and ppm give their usual formats.

@@ -1,5 +1,6 @@
 /*
  * Saves images, allocates working images and creates a Qt GUI application when none exists yet.
+ * The suffix of the file name selects PNG, BMP or a Netpbm format (colour, gray, black and white).
  * Saving encodes into memory first, so an encoding failure throws before the file is touched. New
  * images pass the size limits, then get a 24-bit RGB buffer with rows padded to 4 bytes, aligned
  * to huge pages when large. The QImage releases that buffer itself through a cleanup callback.
@@ -22,20 +23,56 @@
 
 namespace korvane {
 
+namespace {
+
+// How files with a given suffix are written. Pixels is the form the image is converted to before
+// encoding, or Format_Invalid when the encoder gets the image as it is.
+struct TSaveFormat {
+    const char* Suffix;
+    const char* Name;
+    QImage::Format Pixels;
+};
+
+constexpr TSaveFormat SaveFormats[] = {
+    {"bmp", "BMP", QImage::Format_Invalid},
+    {"ppm", "PPM", QImage::Format_Invalid},
+    // The general Netpbm suffix promises no particular depth, so the colours are kept.
+    {"pnm", "PPM", QImage::Format_Invalid},
+    {"pgm", "PGM", QImage::Format_Grayscale8},
+    {"pbm", "PBM", QImage::Format_Mono},
+};
+
+constexpr TSaveFormat DefaultSaveFormat = {"png", "PNG", QImage::Format_Invalid};
+
+// Expects the suffix in lower case and without its dot.
+const TSaveFormat& SaveFormatFor(const std::string& Suffix) {
+    for (const TSaveFormat& Candidate : SaveFormats)
+        if (Suffix == Candidate.Suffix)
+            return Candidate;
+    return DefaultSaveFormat;
+}
+
+} // namespace
+
 void SaveImageFile(const QImage& Image, const std::string& FileName) {
     // find_last_of returns npos when there is no dot or slash, and npos + 1 wraps to 0, so a bare
-    // name is taken whole. Any suffix but bmp or ppm is written as PNG, so "chart.jpg" receives
-    // PNG data.
+    // name is taken whole. Any suffix that SaveFormats does not list is written as PNG, so
+    // "chart.jpg" receives PNG data.
     std::string Suffix = FileName.substr(FileName.find_last_of("./") + 1);
     for (char& C : Suffix)
         C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    const char* Format = Suffix == "bmp" ? "BMP" : Suffix == "ppm" ? "PPM" : "PNG";
+    const TSaveFormat& Target = SaveFormatFor(Suffix);
+    // A plain threshold keeps lines and text sharp in black and white; Qt's default would dither.
+    const QImage Pixels = Target.Pixels == QImage::Format_Invalid
+                              ? Image
+                              : Image.convertToFormat(Target.Pixels, Qt::ThresholdDither);
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    if (Image.isNull() || !Image.save(&Buffer, Format))
+    // Pixels is also null when the conversion ran out of memory.
+    if (Pixels.isNull() || !Pixels.save(&Buffer, Target.Name))
         throw EWriteError("Cannot write file \"" + FileName +
-                          "\". The image could not be encoded as " + Format + ".");
+                          "\". The image could not be encoded as " + Target.Name + ".");
     WriteFileAtomically(FileName, [&](TStream& Stream) {
         Stream.WriteBuffer(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
     });
